The SGR encoder tests only ever give `SgrEncoder` a colour depth. Its other two options, `blink` and `vgaPalette`, have no checks, so a mistake in either would go unnoticed. Cover both. With `blink`, attribute bit 7 should start or stop blinking and no longer brighten the background, whether blinking changes alone or together with a colour. With `vgaPalette`, the 256-colour and true-colour depths should write the same codes as sixteen colours. The existing expectations must stay, and the checks must not fix where the blink code stands among the colour codes.

The table-driven test builds each encoder as `SgrEncoder(c.depth)`, and the test for differences builds one from `ColorDepth::Color16` alone. The constructor also takes `blink` and `vgaPalette`, both false by default, so these checks only ever exercise the defaults. An encoder that ignored both options would pass them.

Both options change the bytes that reach the terminal. The header describes attribute bit 7 as a bright background for a full-screen program, or as blinking for a DOS program. It also says that when the terminal's sixteen colours are the VGA ones, the sixteen-colour codes show every PC colour exactly. These are documented results, so I can pin them down from the contract without guessing at the implementation.

Attribute 0x9F shows what `blink` does. With the default options at `Color16`, a change from 0x1F to 0x9F differs only in the background, from blue to bright blue, so the output is `\x1b[104m`. With `blink` set, the background is still blue, and the same change should give `\x1b[5m`. The way back should give `\x1b[25m`, the standard parameter that stops blinking. I want both readings of bit 7 checked, so the test for differences also gets the 104 case, as the counterpart to the blink checks.

For `vgaPalette`, the Color256 row for 0x1F currently expects `\x1b[0;38;5;231;48;5;19m`, which is right when the terminal's first sixteen colours may have been changed. When they are known to be the VGA ones, the same depth and attribute should give `\x1b[0;97;44m`. Likewise, true colour with 0xE0 goes from two RGB triples to `\x1b[0;30;103m`, because yellow on the PC side is 14 and its bright background code is 103.

These palette cases fit the existing table well, since they are also a depth, an attribute and an exact string. I give `SgrCase` a trailing `vgaPalette` member that defaults to false. The present rows then keep their meaning without being rewritten, and only the rows that need the option mention it. The failure message also prints the option, because two rows can now share a depth and an attribute.

Three rows alone could still miss a single wrong colour. A separate test therefore walks through all 256 attribute bytes at `Color256` and `TrueColor` with the option set, and compares each full sequence with what a plain `Color16` encoder writes. Comparing two encoders would prove little if both were wrong in the same way, but the literal strings in the table anchor the comparison. The test also checks one change from a known attribute, 0x1E to 0x1F, which should give only `\x1b[97m`.

I limit the palette checks to those two depths. The header speaks of any depth, but black-and-white and monochrome output deliberately drop colour, and how they combine with the palette option is not something I can derive from the contract. An expectation there would be a guess, and a test file should not settle such a question by accident.

The position of the blink parameter is the one real uncertainty. The header says that an SGR parameter changes blinking, but it does not say whether that parameter comes before or after the colours. Terminals accept either order. An exact string for a sequence that holds both would turn an implementation detail into a requirement, so I compare the parameters in sorted order for those cases.

That needs a small helper, `SortedParameters`, which accepts text that opens with the escape and bracket and ends in `m`, splits the middle at semicolons and sorts the pieces. For any other text it returns an empty vector, which cannot equal an expected list, so malformed output still fails. The sort is by string, so for a fresh 0x9F the expected list is 0, 44, 5, 97. Where blinking is the only thing that changes there is no order to worry about, and those checks stay exact strings.

The sorted form is used only at `Color16`. In a 256-colour sequence, 5 also appears as part of `38;5;n`, so sorting would mix the blink parameter with a colour selector. At the deeper depths I check blinking on its own instead. Four attributes, each with bit 7 off and on, should give exactly the start code, the stop code, and nothing when a blinking attribute repeats. That also shows that the background comparison leaves bit 7 out, because otherwise a colour would be written again.

Mixed changes need their own cases. From 0x1F to 0x9E, blinking starts and the foreground turns yellow, so the parameters should be 5 and 93. From 0x9F to 0x2F, blinking stops and the background turns green, so they should be 25 and 42. From 0x9F to 0xAF, blinking continues and only the background changes, so the result should be `\x1b[42m`. A fresh 0xE0 should show brown as 43 and not bright yellow as 103, because the background then has eight colours.

Every one of these tests needs either a full sequence or a difference as a string. At the moment the table loop builds the first by hand, and a lambda inside the test for differences builds the second. I move both into file-local functions, `Fresh` and `Change`, so that the argument order of `Append`, which takes the new attribute before the old one, is written down in one place. The local `change` lambda stays as a thin wrapper, which leaves its existing expectations as they are.

The comments have to follow the code. The explanation that `std::nullopt` asks for a full sequence belongs with `Fresh`, and the one in the test for differences no longer needs to talk about a third argument. The introduction at the top should mention the two options, and the comment above the table should say what the extra field means. The includes gain `<algorithm>` for the sort, `<vector>` for the parameter list, and `<optional>`, since `std::nullopt` is used here directly.

No production code has to change for this. The literal colour codes follow from the PC to ANSI mapping, and the codes 5 and 25 are the standard SGR parameters for blinking. If one of these checks does fail, that would most likely point to a real disagreement between the encoder and its header, and that is the signal these tests should give.

@@ -4,11 +4,16 @@
  * holds the foreground in its low nibble and the background in its high nibble, as the expected
  * codes show: 0x1E is yellow 14 on blue 1, giving 93 and 44. An SgrEncoder is given a depth once.
  * It then appends codes for each attribute, either as a full sequence from a reset or as only the
- * difference from a previous attribute.
+ * difference from a previous attribute. Two options alter the codes: with blink, bit 7 of the
+ * attribute blinks instead of brightening the background, and with vgaPalette the 256-colour and
+ * true-colour depths use the sixteen-colour codes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "term/color_depth.hpp"
 #include "term/sgr_encoder.hpp"
@@ -43,16 +48,45 @@
     for (uint8_t pc = 0; pc < 16; ++pc) EXPECT_GE(Xterm256ColorIndex(pc), 16) << int(pc);
 }
 
+// The sequence for `attr` when the previous attribute is not known: std::nullopt asks for a full one.
+std::string Fresh(const SgrEncoder& encoder, uint8_t attr) {
+    std::string out;
+    encoder.Append(out, attr, std::nullopt);
+    return out;
+}
+
+// What is written to go from the attribute `from` to the attribute `to`.
+std::string Change(const SgrEncoder& encoder, uint8_t from, uint8_t to) {
+    std::string out;
+    encoder.Append(out, to, from);
+    return out;
+}
+
+// The parameters of an SGR sequence, sorted as strings, for checks that must not depend on where
+// the blink parameter stands among the colours. Empty when `sequence` is not an SGR sequence.
+std::vector<std::string> SortedParameters(const std::string& sequence) {
+    if (!sequence.starts_with("\x1b[") || !sequence.ends_with('m')) return {};
+    std::vector<std::string> parameters(1);
+    for (const char c : sequence.substr(2, sequence.size() - 3)) {
+        if (c == ';') parameters.emplace_back();
+        else parameters.back() += c;
+    }
+    std::sort(parameters.begin(), parameters.end());
+    return parameters;
+}
+
 struct SgrCase {
     ColorDepth depth;
     uint8_t attr;
     const char* expected;
+    bool vgaPalette = false;
 };
 
 // For 16 colours, foregrounds 8 to 15 use 90 to 97, and a background with bit 7 set uses 100 to
 // 107, so 0x9F gives 97 and 104. In both BlackWhite rows the codes equal the 16-colour codes of
 // GreyAttribute of the same byte. Monochrome shows a bright foreground as bold, foreground 1 as
-// underline and 0x70 as reverse.
+// underline and 0x70 as reverse. Rows that end in true are for a terminal whose own sixteen colours
+// are the VGA ones, where Color256 and TrueColor use the 16-colour codes as well.
 TEST(SgrEncoderTest, FreshPenPerDepth) {
     const SgrCase cases[] = {
         {ColorDepth::Color16, 0x1E, "\x1b[0;93;44m"},
@@ -62,6 +96,9 @@
         {ColorDepth::Color256, 0x1F, "\x1b[0;38;5;231;48;5;19m"},
         {ColorDepth::TrueColor, 0x1E, "\x1b[0;38;2;255;255;85;48;2;0;0;170m"},
         {ColorDepth::TrueColor, 0xE0, "\x1b[0;38;2;0;0;0;48;2;255;255;85m"},
+        {ColorDepth::Color256, 0x1F, "\x1b[0;97;44m", true},
+        {ColorDepth::TrueColor, 0x1E, "\x1b[0;93;44m", true},
+        {ColorDepth::TrueColor, 0xE0, "\x1b[0;30;103m", true},
         {ColorDepth::BlackWhite, 0x1F, "\x1b[0;97;40m"},
         {ColorDepth::BlackWhite, 0x70, "\x1b[0;30;47m"},
         {ColorDepth::Monochrome, 0x07, "\x1b[0m"},
@@ -71,29 +108,26 @@
         {ColorDepth::Monochrome, 0x09, "\x1b[0;1;4m"},
     };
     for (const auto& c : cases) {
-        std::string out;
-        // Passing std::nullopt as the previous attribute asks for a full sequence, which opens
-        // with 0 to reset.
-        SgrEncoder(c.depth).Append(out, c.attr, std::nullopt);
-        EXPECT_EQ(out, c.expected) << "depth " << int(c.depth) << " attr " << std::hex << int(c.attr);
+        // A full sequence opens with 0 to reset.
+        const SgrEncoder encoder(c.depth, false, c.vgaPalette);
+        EXPECT_EQ(Fresh(encoder, c.attr), c.expected)
+            << "depth " << int(c.depth) << " attr " << std::hex << int(c.attr) << " vga " << c.vgaPalette;
     }
 }
 
 TEST(SgrEncoderTest, ChangesOnlyWhatDiffers) {
     const SgrEncoder encoder(ColorDepth::Color16);
-    // change passes the old attribute as the third argument, so only the fields that differ are
-    // written, with no leading reset, and an unchanged attribute writes nothing.
-    const auto change = [&](uint8_t from, uint8_t to) {
-        std::string out;
-        encoder.Append(out, to, from);
-        return out;
-    };
+    // The previous attribute is known here, so only the fields that differ are written, with no
+    // leading reset, and an unchanged attribute writes nothing.
+    const auto change = [&](uint8_t from, uint8_t to) { return Change(encoder, from, to); };
     EXPECT_EQ(change(0x1E, 0x1E), "");
     EXPECT_EQ(change(0x1E, 0x1F), "\x1b[97m");
     EXPECT_EQ(change(0x1E, 0x7E), "\x1b[47m");
     // Both nibbles change, from yellow on blue to black on grey, so both codes appear, foreground
     // first.
     EXPECT_EQ(change(0x1E, 0x70), "\x1b[30;47m");
+    // Without the blink option, bit 7 is part of the background colour.
+    EXPECT_EQ(change(0x1F, 0x9F), "\x1b[104m");
 }
 
 TEST(SgrEncoderTest, MonochromeSkipsRepeats) {
@@ -101,6 +135,42 @@
     // Monochrome also compares against the previous attribute, so 0x70 after 0x70 yields no bytes.
     SgrEncoder(ColorDepth::Monochrome).Append(out, 0x70, uint8_t{0x70});
     EXPECT_EQ(out, "");
+}
+
+TEST(SgrEncoderTest, VgaPaletteNeedsOnlySixteenColourCodes) {
+    const SgrEncoder sixteen(ColorDepth::Color16);
+    for (const ColorDepth depth : {ColorDepth::Color256, ColorDepth::TrueColor}) {
+        const SgrEncoder encoder(depth, false, true);
+        for (int i = 0; i < 256; ++i) {
+            const auto attr = static_cast<uint8_t>(i);
+            EXPECT_EQ(Fresh(encoder, attr), Fresh(sixteen, attr)) << int(depth) << " / " << i;
+        }
+        EXPECT_EQ(Change(encoder, 0x1E, 0x1F), "\x1b[97m");
+    }
+}
+
+TEST(SgrEncoderTest, BlinkTakesBitSevenFromTheBackground) {
+    const SgrEncoder encoder(ColorDepth::Color16, true);
+    // The background has eight colours left, so 0x9F is on blue 44 and not on bright blue 104.
+    EXPECT_EQ(SortedParameters(Fresh(encoder, 0x9F)), (std::vector<std::string>{"0", "44", "5", "97"}));
+    EXPECT_EQ(SortedParameters(Fresh(encoder, 0xE0)), (std::vector<std::string>{"0", "30", "43", "5"}));
+    EXPECT_EQ(Change(encoder, 0x9F, 0xAF), "\x1b[42m"); // goes on blinking
+    // Blinking starts or stops together with a colour change.
+    EXPECT_EQ(SortedParameters(Change(encoder, 0x1F, 0x9E)), (std::vector<std::string>{"5", "93"}));
+    EXPECT_EQ(SortedParameters(Change(encoder, 0x9F, 0x2F)), (std::vector<std::string>{"25", "42"}));
+}
+
+TEST(SgrEncoderTest, BlinkChangesWithoutRepeatingColours) {
+    const uint8_t attrs[] = {0x07, 0x1F, 0x4E, 0x70};
+    for (const ColorDepth depth : {ColorDepth::Color16, ColorDepth::Color256, ColorDepth::TrueColor}) {
+        const SgrEncoder encoder(depth, true);
+        for (const uint8_t steady : attrs) {
+            const auto blinking = static_cast<uint8_t>(steady | 0x80);
+            EXPECT_EQ(Change(encoder, steady, blinking), "\x1b[5m") << int(depth) << " / " << int(steady);
+            EXPECT_EQ(Change(encoder, blinking, steady), "\x1b[25m") << int(depth) << " / " << int(steady);
+            EXPECT_EQ(Change(encoder, blinking, blinking), "") << int(depth) << " / " << int(steady);
+        }
+    }
 }
 
 TEST(SgrEncoderTest, GreyAttributesKeepTextReadable) {
